The problem size tests leave several edges of the memory estimate unchecked. Please cover:
- the order of the search when the first coarse size is already refused
- the thousands separator at 999, 1,000 and 16,383
- the busy pointer and caption while the scan runs
- the estimate message under a raised limit
- the exact byte at which a size past the default stops fitting, both in the fit check and in the refusal text
- the count for a narrow table

Users decide from these figures whether a table can run, so a slip by one should fail a test. Program behaviour stays as it is.

The checks I am extending use comfortable values, and the edges between them are where this kind of code usually goes wrong. The recorded search order is 64, 96, 128, 97 and so on up to 101, which describes a search with two successful coarse steps. The separator is checked at 1024 and 700. The memory check past the default ends with side 10,000 against `1ull << 30` bytes. None of these values sits right beside the point where the answer changes.

The memory check shows this best. Four square matrices of doubles with side 10,000 take 3.2 GB, while `1ull << 30` is about 1.07 GB, so `WorkspaceFits` has to refuse by a factor of about three. A comparison that is wrong by one byte, or a count that forgets one of the four matrices, still gives the same refusal. I want a check where the available memory equals the need, and another where it is one byte short.

`RunBytes` supplies that figure, so the test does not have to repeat the formula. For a given `n`, I take `RunBytes(n, n)` as the memory and expect a fit, then subtract one and expect a refusal. The sizes are 1025, 2048, 10,000 and 16,383, which run from the first size above the default to the highest limit. The header says that past the default the count alone decides, so even side 16,383 allocates nothing and the test stays quick on a small machine. I leave sizes up to the default out of this check, because a real allocation confirms those and the result would then depend on the machine.

The refusal text deserves the same treatment. Its test sets `memory` to `RunBytes(5000, 5000)` and expects 5,000 columns. If the memory is one byte smaller, side 5,000 no longer fits and the text has to name 4,999. That also checks the search from the other side: with a probe that ends at 4,999, the fine climb has to stop exactly one size earlier.

For the search order, the missing case is a refusal at the very first probe. With a probe that accepts sizes up to 3, 64 is refused, no coarse size has fitted, and the climb has to begin at 1. The expected sequence is 64, 1, 2, 3, 4, with 3 as the result. The header describes the fine probe as starting from the last coarse size that fitted, and the existing sequence resumes at 97 after 96, so starting at 1 follows when nothing has fitted. Recording the sequence as well as the result matters, since a search that climbs through sizes it already knows would return the same number.

The separator has its own boundary. 700 and 1024 leave a range in which a wrong threshold could hide, so I add 999, which takes no comma, and 1000, which takes one. I also add 16383, because the highest limit puts two digits before the comma, and a formatter written only for four-digit sizes could get that wrong.

The estimate test just before the short-memory one ends by checking that `busy` is false. That final state would look the same if the pointer had never been set at all. The way to see what happens during the scan is to look from inside the probe, since `EstimateProblemSize` takes the probe as a parameter. On each call I check that `busy` is true, that the caption is the scanning text, and that no message has been shown yet. A counter then confirms that the probe ran, because otherwise those checks could pass by never being reached.

I considered recording every `SetBusy` call in `RecordingProgress` instead. That would mean changing a shared helper, and it would still not show that the pointer is set while the memory is being probed, only that it was set at some point. Checking inside the lambda answers the question directly with what the recorder already offers. The same test also checks that the caption is back to "Corvane" afterwards. The recorder starts with that caption and the call passes the same title, so this check does not tell which of the two the caption comes from.

`EstimateProblemSize` also takes a `limit`, and the short-memory test next to it relies on the default. I use a small table of cases for the raised limit. Memory that ends at 3,000 gives 3,000 columns under the highest limit but 1,024 under the default. Memory that ends at 20,000 is cut to 16,383 under the highest limit and to 4,096 when that is the limit. Having the same memory under two limits shows that the argument reaches the search. The expected text is spelled out in the test and not built with `ProblemSizeText`, so a formatting fault cannot cancel itself out.

The count for a narrow table is the remaining case. The sizes 10,000 and 10,003 are nearly square, so a count based on the smaller side would differ very little from the right one. For 10 by 2,000, the three square matrices of the larger side alone take 96 MB, while squares of side 10 would take 2,400 bytes. I expect more than the 96 MB and no more than the count for a full 2,000 by 2,000 table. I use bounds here because the size of the labels is a detail of the workspace that this test should not fix.

On the includes, the file names only `<vector>` from the standard library here, although the tests already use `std::min` and `uint64_t`. The new cases also hold a `std::string`, so I include `<algorithm>`, `<cstdint>` and `<string>` directly and no longer depend on other headers to bring them in. Everything else comes from declarations that the tests already include, and the existing expectations stay as they are.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tests/support/test_context.h"
@@ -35,9 +38,23 @@
   EXPECT_EQ(tried, (std::vector<int>{64, 96, 128, 97, 98, 99, 100, 101}));
 }
 
+TEST(ProblemSize, ARefusedFirstStepSendsTheSearchBackToOne) {
+  std::vector<int> tried;
+  const int found = LargestProblemSize([&tried](int n) {
+    tried.push_back(n);
+    return n <= 3;
+  });
+  // 64 is refused at once, so no coarse size fits and the climb starts at 1.
+  EXPECT_EQ(found, 3);
+  EXPECT_EQ(tried, (std::vector<int>{64, 1, 2, 3, 4}));
+}
+
 TEST(ProblemSize, MessageUsesAThousandsSeparator) {
   EXPECT_EQ(ProblemSizeText(1024), "The largest input matrix can have 1,024 columns.");
   EXPECT_EQ(ProblemSizeText(700), "The largest input matrix can have 700 columns.");
+  EXPECT_EQ(ProblemSizeText(999), "The largest input matrix can have 999 columns.");
+  EXPECT_EQ(ProblemSizeText(1000), "The largest input matrix can have 1,000 columns.");
+  EXPECT_EQ(ProblemSizeText(16383), "The largest input matrix can have 16,383 columns.");
 }
 
 TEST(ProblemSize, WorkspaceMustFitInTheObtainableMemory) {
@@ -58,6 +75,24 @@
   EXPECT_EQ(test.progress.captions,
             (std::vector<std::string>{"Scanning memory. Wait...", "Corvane"}));
   EXPECT_FALSE(test.progress.busy);
+}
+
+TEST(ProblemSize, TheScanRunsUnderTheBusyPointerAndItsOwnCaption) {
+  testing::TestContext test;
+  int probes = 0;
+  // The probe itself looks at the ports, since the end state can't tell whether they were set.
+  EstimateProblemSize(test.messages, test.progress, "Corvane", [&test, &probes](int n) {
+    ++probes;
+    EXPECT_TRUE(test.progress.busy) << n;
+    EXPECT_EQ(test.progress.caption, "Scanning memory. Wait...") << n;
+    EXPECT_TRUE(test.messages.shown.empty()) << n;
+    return n <= 200;
+  });
+  EXPECT_GT(probes, 0);
+  EXPECT_FALSE(test.progress.busy);
+  EXPECT_EQ(test.progress.caption, "Corvane");
+  ASSERT_EQ(test.messages.shown.size(), 1u);
+  EXPECT_EQ(test.messages.shown[0].text, "The largest input matrix can have 200 columns.");
 }
 
 TEST(ProblemSize, ShortMemoryGivesTheLargestSizeThatStillFits) {
@@ -91,6 +126,26 @@
   }
 }
 
+TEST(ProblemSize, TheEstimateMessageFollowsTheLimit) {
+  struct Case {
+    int memoryEnds;
+    int limit;
+    std::string columns;
+  };
+  // The same memory under two limits shows whether the memory or the limit decides.
+  for (const Case& given : {Case{3000, kHighestAccountLimit, "3,000"},
+                            Case{3000, kDefaultAccountLimit, "1,024"},
+                            Case{20000, kHighestAccountLimit, "16,383"},
+                            Case{20000, 4096, "4,096"}}) {
+    testing::TestContext test;
+    const auto fits = [&given](int n) { return n <= given.memoryEnds; };
+    EstimateProblemSize(test.messages, test.progress, "Corvane", fits, given.limit);
+    ASSERT_EQ(test.messages.shown.size(), 1u);
+    EXPECT_EQ(test.messages.shown[0].text,
+              "The largest input matrix can have " + given.columns + " columns.");
+  }
+}
+
 TEST(ProblemSize, ARunCountsTheWorkspaceAndThreeSquareMatricesOfItsLargerSide) {
   // Four square matrices of doubles take 3.2 GB at side 10,000 and about 3.206 GB at side 10,010;
   // the count must lie between them.
@@ -100,6 +155,21 @@
   // Past the default the count alone decides: nothing of 10 GB is touched.
   EXPECT_TRUE(WorkspaceFits(2048, 1ull << 30));
   EXPECT_FALSE(WorkspaceFits(10000, 1ull << 30));
+}
+
+TEST(ProblemSize, TheLargerSideOfANarrowTableSetsTheCount) {
+  // Three square matrices of side 2,000 take 96 MB, though the table holds only 20,000 numbers.
+  EXPECT_GT(RunBytes(10, 2000), 3ull * 2000 * 2000 * sizeof(double));
+  EXPECT_LE(RunBytes(10, 2000), RunBytes(2000, 2000));
+}
+
+TEST(ProblemSize, PastTheDefaultASizeFitsToTheByte) {
+  // These sizes are only counted, so even the largest takes no memory here.
+  for (const int n : {kDefaultAccountLimit + 1, 2048, 10000, kHighestAccountLimit}) {
+    const uint64_t needed = RunBytes(n, n);
+    EXPECT_TRUE(WorkspaceFits(n, needed)) << n;
+    EXPECT_FALSE(WorkspaceFits(n, needed - 1)) << n;
+  }
 }
 
 TEST(ProblemSize, TheRefusalNamesTheLargestTableThatFits) {
@@ -112,6 +182,10 @@
   EXPECT_EQ(TooLargeForMemoryText(4096, memory),
             "The problem is too large for the available memory.\r\rThe largest input matrix can "
             "have 4,096 columns.");
+  // With one byte less a run of side 5,000 no longer fits.
+  EXPECT_EQ(TooLargeForMemoryText(16383, memory - 1),
+            "The problem is too large for the available memory.\r\rThe largest input matrix can "
+            "have 4,999 columns.");
 }
 
 }  // namespace
